UnscrambleSetting only accepts hex text that is exactly as ScrambleSetting wrote it. When someone copies a scrambled setting by hand, a line break at the end, a wrapped line, spaces between groups of digits or a pair of quotes around the value is normally enough to get 1 back, although every digit is correct. Please let reading accept blanks anywhere in the hex text and one matching pair of single or double quotes around it. The maximum length should then count only what remains. Text that is read today must give the same result, and the written form must not change.

UnscrambleSetting tests the raw size of its input before it looks at any character. It returns 1 if the text is empty, if its size is not a multiple of 16, or if it is longer than kMaxScrambledLength. After that it takes the characters two at a time and passes each one to Utils::HexDigitValue. This suits text that arrives exactly as ScrambleSetting produced it, but a blank counts towards the size like a digit and shifts every pair after it.

Take a setting whose scrambled form has 48 digits, which is three blocks. If it is copied with a line feed at the end, the size is 49, 49 % 16 is 1, and the function returns 1. If it is put in double quotes, the size is 50, the remainder is 2, and the result is again 1. In both cases the digits themselves are fine. The caller gets the same return value as for a wrong key, so the person who pasted the text has no hint that only the layout is at fault.

The size test does not even catch all of these texts. If the 48 digits are typed with 16 blanks among them, the size is 64 and the test passes, so the blanks go to HexDigitValue as if they were digits. I would have to check what that function returns for a blank. Whatever it is, the bytes are no longer the enciphered ones, and the marker check then probably refuses the result. This tells me that the blanks have to go before the size is judged, and not merely be skipped in the pairing loop.

I therefore put the reading of the layout into a helper, CollectHexDigits, which returns the remaining characters or nullopt. It takes over the three conditions from the top of UnscrambleSetting and applies them to what is left after quotes and blanks are dropped. With the line feed example it returns 48 characters, and the loop builds a 24-byte buffer from them. The quoted example gives the same 48 characters and hence the same buffer. From there on, deciphering proceeds as it does for the clean text.

Calling Trim on the input would be the smallest solution, since the file already has that function. It would cover the line feed at the end, but not a value that was wrapped after 32 digits or typed in groups. Those need blanks removed from the middle as well. I do reuse IsBlank, so that the same six characters count as blank in the scrambled text and around the deciphered one. This includes the carriage return, so a value wrapped with CR LF works too.

Quotes need a rule of their own, because dropping them wherever they occur would accept text that is simply damaged. Unquote first trims the text and then removes one pair, and only if the first and last characters are the same quote character. It asks for a size of at least 2, so that a single quote character is not taken for both ends of a pair. A quote on one side only stays in the text and counts as a character: 48 digits and one quote make 49 characters, and that is still refused. Blanks just inside the quotes are dropped along with all the others.

The length limit deserves some care. Today it is compared with the raw size, so a text of the maximum length would become too long through a single line break. I want it to limit the digits and not the layout. CollectHexDigits checks the limit before it appends a character, and returns nullopt when another one would go beyond kMaxScrambledLength. Exactly kMaxScrambledLength characters are therefore still allowed, as with the present greater-than comparison, and the collected string never grows past that limit.

For text without blanks or quotes, the helper returns the same characters in the same order, and the three conditions come out as they do now. Empty input still gives 1, and so does input that consists of blanks only, because no characters remain. I leave characters that are neither blanks, enclosing quotes nor hex digits alone: they are passed on to HexDigitValue as before. Judging them is a separate question, and answering it here would change more than the layout rules.

ScrambleSetting must go on writing one unbroken run of digits without quotes, since saved settings and other readers probably rely on that form. Its code needs no change, but I add a comment at the hex table, so that nobody later takes the tolerance on the reading side as permission to wrap the output. The comment at the top of the file says that the way back runs the steps in reverse. It should now also say that quotes and blanks are dropped first.

A test should scramble one setting and then read it back in several layouts: with a line feed at the end, wrapped with CR LF in the middle, split into groups by spaces, and inside single and double quotes. Each reading should return 0 and give the same plain text as the untouched hex. On the refusing side, I would pin down blanks only, an empty pair of quotes, a quote at one end of otherwise whole blocks, and 40 digits with 8 blanks. That last text has 48 characters and passes the present size test, but under the new rule it is refused for its half block.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting into hex text enciphered with Blowfish, and deciphers such text again. On the
  * way in the text becomes multibyte, gets a marker in front and spaces behind up to whole blocks,
- * and is enciphered and written as hex. The way back runs these steps in reverse and uses the
- * marker to tell whether the deciphering worked. Both directions return 0 on success and 1 on
- * failure.
+ * and is enciphered and written as hex. The way back first drops what copying by hand tends to add
+ * to the hex text, that is a pair of quotes around it and blanks anywhere in it. It then runs the
+ * steps in reverse and uses the marker to tell whether the deciphering worked. Both directions
+ * return 0 on success and 1 on failure.
  */
 #include "agent/server/SettingsScrambler.h"
 
@@ -31,12 +32,43 @@
   return platform::Cp932ToUtf8(bytes);
 }
 
+// The same characters count as blank around a deciphered text and anywhere in a scrambled one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes off the blanks around the text and then one pair of quotes, if both ends have the same
+// kind. A quote at one end only is left in place.
+std::string_view Unquote(std::string_view s) {
+  s = Trim(s);
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if ((quote == '"' || quote == '\'') && s.back() == quote) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The characters of a scrambled text without enclosing quotes and blanks; none if they do not make
+// whole cipher blocks or are more than kMaxScrambledLength. Whether each one is a hex digit is not
+// checked here.
+std::optional<std::string> CollectHexDigits(std::string_view scrambled) {
+  std::string digits;
+  for (char c : Unquote(scrambled)) {
+    if (IsBlank(c)) continue;
+    // The limit is for the digits alone, so line breaks do not use it up.
+    if (digits.size() >= kMaxScrambledLength) return std::nullopt;
+    digits += c;
+  }
+  // A cipher block is 8 bytes, or 16 hex digits: 48 digits make three blocks, while 40 leave half
+  // a block and are refused.
+  if (digits.empty() || digits.size() % 16 != 0) return std::nullopt;
+  return digits;
 }
 
 // Enciphers or deciphers whole blocks in the customary byte order.
@@ -67,6 +99,8 @@
   std::string buffer = std::string(kScrambleMarker) + *multibyte;
   buffer.append(BlowFishPaddedLength(buffer.size()) - buffer.size(), ' ');
   if (!CipherCustomaryOrder(buffer, key, true)) return 1;
+  // The written form is one unbroken run of digits without quotes. UnscrambleSetting tolerates
+  // blanks and quotes, but that is for text copied by hand and no reason to write them.
   static constexpr char kHex[] = "0123456789abcdef";
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 0x7f; the byte 0xa5 becomes
   // "a5".
@@ -78,12 +112,13 @@
 }
 
 int UnscrambleSetting(std::string_view scrambled, std::string& plain, const std::vector<uint8_t>& key) {
-  // A cipher block is 8 bytes, or 16 hex digits: 48 digits make three blocks, while 40 leave half
-  // a block and are refused.
-  if (scrambled.empty() || scrambled.size() % 16 != 0 || scrambled.size() > kMaxScrambledLength) return 1;
+  // Blanks and quotes go before the digits are paired, since one of them would shift every pair
+  // after it.
+  auto digits = CollectHexDigits(scrambled);
+  if (!digits) return 1;
   std::string buffer;
-  for (size_t i = 0; i < scrambled.size(); i += 2)
-    buffer += static_cast<char>(Utils::HexDigitValue(scrambled[i]) << 4 | Utils::HexDigitValue(scrambled[i + 1]));
+  for (size_t i = 0; i < digits->size(); i += 2)
+    buffer += static_cast<char>(Utils::HexDigitValue((*digits)[i]) << 4 | Utils::HexDigitValue((*digits)[i + 1]));
   if (!CipherCustomaryOrder(buffer, key, false)) return 1;
   if (size_t end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
   auto text = FromMultibyte(buffer);
